An engine command line whose last argument happens to end in ".eng", such as "engine --config my.eng", is taken for an engine definition file. It is switched to UCI although no such file exists, so a WinBoard engine is then spoken to in the wrong protocol. A command containing blanks should switch to UCI only when a definition is really loaded from the file of that name. Single-word ".eng" commands must behave as before.

prepareEngineCommand trims the engine command and then looks only at its length and its last four characters. When the command has more than four characters and ends with ".eng" in any case, the whole text goes to readEngineFile as a path, and the protocol becomes ProtocolKind::uci whatever that call achieves. The command, however, is one string that may hold an engine and its arguments, so the suffix can belong to the last argument and not to a file that the whole text names.

Take "engine --config my.eng" with the default protocol, xboard. The present code tries to read a file literally called "engine --config my.eng". readEngineFile promises that a file it cannot read changes nothing, so the command and the options survive, but the next statement still sets UCI. The engine starts with the right command line and is spoken to in the wrong protocol. With the new condition the command stays the same and the protocol stays xboard.

A blank alone cannot decide the question, because "my engines/fast.eng" is a perfectly good path. I could ask the file system first whether the file exists, but that adds a second opinion on how a path is interpreted, which might differ from the one readEngineFile uses. It is simpler to let readEngineFile try and then see whether it delivered anything: either the command is no longer the path, or the options have grown. Options are only ever appended, so comparing their size before and after is enough, and no copy of them is needed. I put this in a small helper, loadEngineFile, whose result joins the existing condition, so the switch to UCI depends on it.

For a command without blanks I keep the present outcome on purpose. "missing.eng" has no arguments, so it can only be meant as a definition file, and it still switches to UCI even when nothing can be read. With blanks, two cases change besides the one I am after. A mistyped path such as "my engines/fats.eng" now keeps its protocol, and so does a readable file that gives neither a filename nor an option. In both cases the command is still the ".eng" path itself, which is hardly a program that can start, so I accept that. The path still has to be copied before the call, because the command string is also where the new command line is written.

Tests should pin down that "engine --config my.eng" keeps both its command and the xboard protocol when no such file exists. They should also check that a readable definition file with a blank in its path still replaces the command and selects UCI, and that a missing single-word ".eng" name still selects UCI. A file that supplies only options is worth a case as well, since there the size comparison alone decides.

@@ -31,6 +31,21 @@
                           };
                           return lower(a) == lower(b);
                       });
+}
+
+// Loads the ".eng" file that the engine command seems to name. Returns false when the command is
+// a command line whose last argument merely ends with ".eng", as in "engine --config my.eng".
+bool loadEngineFile(EngineSettings& engine) {
+    // The path is copied because the command string itself is passed as the place where the
+    // file's command line is written.
+    const std::string path = engine.command;
+    const size_t optionsBefore = engine.options.size();
+    readEngineFile(path, engine.command, engine.options);
+    // A single word has no arguments, so it can only mean a file, even one that cannot be read.
+    if (path.find_first_of(kBlanks) == std::string::npos) return true;
+    // With blanks it is either a path such as "my engines/fast.eng" or a command line. Only a
+    // file that was read replaces the command or appends options.
+    return engine.command != path || engine.options.size() != optionsBefore;
 }
 
 // Whether the word is meant as an option: a known name in any form, or any long form.
@@ -165,12 +180,10 @@
 void prepareEngineCommand(RunSettings& settings) {
     settings.engine.command = trimmed(settings.engine.command);
     // More than four characters are required, so a command of just ".eng" is not read as a file.
+    // A command line that only ends with such an argument keeps its protocol.
     if (settings.engine.command.size() > 4 &&
-        endsWithIgnoringCase(settings.engine.command, ".eng")) {
-        // The path is copied because the command string itself is passed as the place where the
-        // file's command line is written.
-        const std::string path = settings.engine.command;
-        readEngineFile(path, settings.engine.command, settings.engine.options);
+        endsWithIgnoringCase(settings.engine.command, ".eng") &&
+        loadEngineFile(settings.engine)) {
         settings.engine.protocol = ProtocolKind::uci;
     }
 }
